When something underneath the chat target list tests goes wrong, the tests explain it badly. A missing table, row cell or text label is dereferenced, so the run probably dies instead of failing. Users without a name all read as "?", so they cannot be told apart. Clearing the mics ignores a refusal, and a speaker left behind only shows up later as an odd row. Most divider checks do not say which row failed. Such problems should be reported as ordinary failures that name the row, mic or user concerned, with the existing expectations unchanged.

These tests check the target list by reducing it to lists of names, and the helpers that do this assume that everything beneath them works. `rows()` calls `list->cellForRowAtIndexPath(t, {0, r})->textLabel()->text()` in one chain. `SetUp()` loads the view and never looks at whether a table came out of it, although `rows()` then starts with `*list->tableView()`. If one of these pointers is null, the behaviour is undefined, and the process most likely ends there. The remaining tests in that process are then lost, and the log does not say which row was at fault.

A null cell is not a far-fetched case. The table view's data source interface explicitly allows a row to have no cell, so a regression in the controller could return one without breaking any contract of the table. Take a list of three rows where row 1 comes back without a cell. Today `rows()` dereferences null at that row. I want it to record a failure reading "row 1 has no cell", put "(no text)" in that position and go on to row 2. The comparison in the test then still runs and shows the neighbouring rows in their right places.

That is why I use `ADD_FAILURE` in `rows()` and not a fatal assertion. `rows()` returns a vector, and the fatal macros of the test framework only work in functions returning void. Skipping the broken row would also be worse, because the later names would move up and the mismatch would point at the wrong position. A cell that exists but has no text label gets its own wording, since that is a different mistake in the controller.

`SetUp()` does return void, so a fatal assertion fits there. If it fails, the framework does not run the test body, which is right because without a table none of these tests has anything to read. The assertion has to come after `list->view()`, because that call is what loads the view.

The names have a quieter problem. Both `selectedTableRow` and `partnerNames()` turn a user without a name into "?". Two unnamed users, with ids 30 and 31, give "?" twice, and a failing comparison cannot say who they are. With one shared function they become "unnamed user 30" and "unnamed user 31". The same function answers "null user" for a null entry, which `partnerNames()` would dereference today. In `selectedTableRow` a null user still means everybody, so that branch has to stay in front of the shared function. Named users read exactly as before, so "Alice" and "Bob" in the expectations are unaffected.

`emptyTheMics()` drops the result of `addSpeakerItem`, which is false when the mic index lies outside the room's list, and in that case nothing changes. Asserting that the result is true for all three mics is tempting, but it would add a requirement that the fixture's room has a mic 3, and that still has to be checked. What the helper promises is that Alice and Bob are displaced, so I check exactly that: after each placement, the speaker at that position must be neither of them. The mic list is indexed by mic number, so `speakerItemAtIndex` with the mic number is the right lookup. The refusal goes into the message as the likely explanation. If Bob stayed on mic 2 after a refusal, the failure would read "mic 2 still has Bob; the room refused the mic index", and not merely an unexpected "Bob" among the rows later.

In the divider test the loop covers three rows, but the frame check, the check that the last row has no divider and the count of dividers do not print `r`. A wrong frame on row 0 and one on row 1 look the same in the log. I append `r` in the way the height check already does, and I assert that the cell exists before `viewWithTag` is called on it. A fatal assertion is fine here because this is a test body.

No expected value changes, and no check is loosened. With a healthy controller and room the new checks are silent, so the existing tests should keep passing and themselves pin down the normal path. I do not add a test that provokes the failure messages, because that would need a deliberately broken controller or room, and these tests drive the real ones.

@@ -9,6 +9,13 @@
 
 using chattest::ChatFixture;
 
+// The user as the failure messages show him: by name, or by id when he has none, so that two
+// unnamed users can be told apart.
+static std::string describeUser(const std::shared_ptr<LRUserItem>& user) {
+    if (!user) return "null user";
+    return user->name().value_or("unnamed user " + std::to_string(user->ID.get()));
+}
+
 // Drives the target list controller directly, without a popover around it. Each test shapes two
 // inputs, the room's recent partners and the speakers on the mics, then reads the result through
 // rows(), which reloads the table and asks for its cells. Reading also writes: a mic user met
@@ -17,7 +24,7 @@
 // into a list of names.
 struct Chosen : LRRoomChatUserListDelegate {
     void selectedTableRow(const std::shared_ptr<LRUserItem>& user) override {
-        choices.push_back(user ? user->name().value_or("?") : "everybody");
+        choices.push_back(user ? describeUser(user) : "everybody");
     }
     std::vector<std::string> choices;
 };
@@ -32,18 +39,28 @@
         list->setDelegate(chosen);
         // Asked for only to get the view loaded before rows() dereferences the table.
         list->view();
+        ASSERT_NE(list->tableView(), nullptr) << "loading the view made no table";
     }
     std::vector<std::string> rows() {
         auto& t = *list->tableView();
         t.reloadData();
         std::vector<std::string> out;
-        for (int r = 0; r < t.numberOfRowsInSection(0); ++r)
-            out.push_back(list->cellForRowAtIndexPath(t, {0, r})->textLabel()->text());
+        for (int r = 0; r < t.numberOfRowsInSection(0); ++r) {
+            const auto cell = list->cellForRowAtIndexPath(t, {0, r});
+            if (!cell || !cell->textLabel()) {
+                ADD_FAILURE() << "row " << r
+                              << (cell ? " has a cell without a text label" : " has no cell");
+                // Keeps the later rows in their places for the caller's comparison.
+                out.push_back("(no text)");
+                continue;
+            }
+            out.push_back(cell->textLabel()->text());
+        }
         return out;
     }
     std::vector<std::string> partnerNames() const {
         std::vector<std::string> out;
-        for (const auto& u : room->recentUserList()) out.push_back(u->name().value_or("?"));
+        for (const auto& u : room->recentUserList()) out.push_back(describeUser(u));
         return out;
     }
     // Puts a user with nothing but a mic index on mics 1 to 3, displacing Alice and Bob there. The
@@ -52,7 +69,12 @@
         for (int mic = 1; mic <= 3; ++mic) {
             auto nobody = std::make_shared<LRUserItem>();
             nobody->micIndex.set(mic);
-            room->addSpeakerItem(nobody);
+            const bool placed = room->addSpeakerItem(nobody);
+            // A speaker left behind would otherwise show up only as an odd row later.
+            const auto speaker = room->speakerItemAtIndex(size_t(mic));
+            EXPECT_TRUE(speaker != alice && speaker != bob)
+                << "mic " << mic << " still has " << describeUser(speaker)
+                << (placed ? "" : "; the room refused the mic index");
         }
     }
 
@@ -115,21 +137,22 @@
     for (int r = 0; r < 3; ++r) {
         EXPECT_DOUBLE_EQ(t.rectForRowAtIndexPath({0, r}).height(), 45) << r;
         auto cell = list->cellForRowAtIndexPath(t, {0, r});
+        ASSERT_NE(cell, nullptr) << r;
         auto divider = cell->viewWithTag(LRRoomChatUserListViewController::kDividerTag);
         if (r < 2) {
             ASSERT_NE(divider, nullptr) << r;
             // The divider fills the bottom of the row, 43 + 2 = 45, and is inset by 5 on both
             // sides of the 165 wide table.
-            EXPECT_EQ(divider->frame(), (ui::Rect{5, 43, 155, 2}));
+            EXPECT_EQ(divider->frame(), (ui::Rect{5, 43, 155, 2})) << r;
         } else {
-            EXPECT_EQ(divider, nullptr);
+            EXPECT_EQ(divider, nullptr) << r;
         }
         // One divider at most, also in a reused cell.
         int dividers = 0;
         // viewWithTag gives back a single view, so a second divider shows up only by counting.
         for (const auto& v : cell->subviews())
             if (v->tag() == LRRoomChatUserListViewController::kDividerTag) ++dividers;
-        EXPECT_LE(dividers, 1);
+        EXPECT_LE(dividers, 1) << r;
     }
 }
 
